A key's last-written time is simply the clock reading at the moment of the change. If the system clock is set back, a key that has just changed looks older than before, and a key deleted and created again can look older than the one it replaced. Anything that compares these times to spot changes is misled.

Each change to a key should give it a later written time than it had, including when a subkey is removed. A new key should be later than its parent's previous time, and share the parent's new one. While the clock runs normally, times should remain the current time.

The written column is the only trace the store leaves of when a key last changed. Today Touch runs an UPDATE that sets written to whatever Now() returns, without looking at the value already in the row. Now() is derived from wall-clock time since the Unix epoch, so it can go backwards when somebody corrects the clock or a time service steps it. The stamp then goes backwards with it.

A concrete case shows the effect. Suppose a key has written 133500000000000000 and the clock is then set back one hour, which is 36000000000 intervals of 100 ns. The next change to one of its values ends in Touch, which stores 133499964000000000. The key has just changed, yet it now claims to be an hour older than before. Code that remembers the largest stamp it has seen and looks for anything later misses the change. Two readings within the same interval are a milder form of the same problem, because the second change leaves the stamp where it was.

The rule I want is that a stamp is the current time, unless that would not be later than the key's previous stamp, in which case it is the previous stamp plus one. In the example the key gets 133500000000000001. When the clock runs forward normally, the current time is the larger operand and the stored value is the current time, as now. I put the rule into one small helper, Stamp, which takes the id and the earliest stamp allowed, and Touch passes Now() to it.

I could read the old stamp in C++, compute the new one and write it back, but that costs an extra query on every change to a value. SQLite's two-argument max does the comparison inside the same UPDATE, so a touch remains one statement, and its text is constant, which suits the connection's habit of keeping prepared statements. That max returns NULL if either operand is NULL, so I wrap written in COALESCE with 0. The column probably never holds NULL, but today's UPDATE would replace one with a proper time, and the new one should do so too.

Fixing Touch alone is not enough, because removal loses information. When RemoveKey deletes a row, that key's stamp disappears with it, and only the parent can still show that something happened. The parent's own stamp may be older than the child's, since changing a value in the child stamps only the child. So the parent must go past both its own last stamp and that of the removed key. RemoveKey already has the row in hand, so it can pass the larger of Now() and row.written + 1.

With the clock at 133499964000000000, take a parent at 133500000000000000 and a child at 133500000000000050. Removing the child today leaves the parent at 133499964000000000. Under the new rule the helper receives 133500000000000051, compares it with the parent's own 133500000000000001, and stores the former. The parent is now later than anything it or the removed child carried.

That in turn gives AddChild what it needs. The INSERT currently binds Now() directly, so a key deleted and created again under the same name could come back with an earlier stamp than its predecessor. If the new row starts after the parent's last stamp, it is also later than the child removed before it. In the same example the new child gets 133500000000000052. A scalar subquery in the VALUES list fetches the parent's stamp without a second statement.

AddChild also reads the clock twice at present, once for the child and once in Touch for the parent. If the clock stepped back between those readings, the parent could end up older than the child just added to it. I take a single reading and use it for both. The child's value is the maximum of that reading and the parent's old stamp plus one, and the parent's UPDATE computes exactly the same maximum, so the two stamps are equal. This is a small visible difference from today, when the parent's reading is taken slightly later, but it describes one change more faithfully.

Roots have parent 0, which is no key. For them the subquery finds no row, COALESCE yields 0, and the new root takes the current time. The UPDATE with id 0 matches nothing and still succeeds, as it does now. The cost of the rule is that a key stamped while the clock was far ahead stays ahead, advancing by one interval per change until real time catches up. I accept that, because the order of changes is what a comparison relies on, and pulling the stamp back would recreate the fault.

Tests need not alter the system clock. They can store a written value well in the future directly in the keys table and then use the store. They should pin down that PutValue and RemoveValue each raise it by exactly one, that removing a child with a later stamp takes the parent to one past that stamp, and that creating the child again gives both rows the next value. A key with an old stamp should still receive a time between two clock readings taken around the call, and creating and removing a root should succeed as before.

@@ -2,13 +2,16 @@
  * Reads and writes the keys and key_values tables through Statement objects on one Database,
  * turning a missing row into the error each caller expects: ERROR_KEY_DELETED for a key by id,
  * ERROR_FILE_NOT_FOUND for a child or value by name, ERROR_NO_MORE_ITEMS past the last index. Each
- * change to a key's children or values ends with Touch, which stamps that key's written column
- * with the current time in 100 ns intervals since 1601.
+ * change to a key's children or values ends by stamping that key's written column with the current
+ * time in 100 ns intervals since 1601. A stamp is always later than the key's previous one, and
+ * removing a key stamps its parent later than the removed key was, so stamps follow the order of
+ * the changes even when the system clock is set back.
  */
 #include "registry/key_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -29,6 +32,17 @@
   return kUnixEpochAsFileTime + sinceUnix / 100;
 }
 
+// Stamps a key with `earliest` or, when that is not later than the key's last stamp, with the
+// interval right after the last stamp. An id that is no key changes nothing.
+LONG Stamp(Database& database, std::int64_t id, std::int64_t earliest) {
+  // With two arguments max is SQLite's scalar function, which gives NULL when either is NULL;
+  // COALESCE keeps a key without a stamp from staying without one. A last stamp of 500 and an
+  // earliest of 400 give 501.
+  Statement update(database,
+                   "UPDATE keys SET written = max(?, COALESCE(written, 0) + 1) WHERE id = ?");
+  return update.Bind(earliest).Bind(id).Run();
+}
+
 KeyRow ReadKey(const Statement& query) {
   // Column order must match the SELECT lists below: id, parent, name, class, written.
   return KeyRow{query.Int(0), query.Int(1), query.Text(2), query.Text(3), query.Int(4)};
@@ -62,10 +76,19 @@
 
 LONG KeyStore::AddChild(std::int64_t parent, std::string_view name, std::string_view className,
                         std::int64_t* id) {
-  Statement insert(m_db, "INSERT INTO keys(parent, name, class, written) VALUES (?, ?, ?, ?)");
-  if (LONG error = insert.Bind(parent).Bind(name).Bind(className).Bind(Now()).Run()) return error;
+  // One clock reading serves both rows, so the new key and its parent get the same stamp.
+  const std::int64_t now = Now();
+  // RemoveKey stamps the parent later than the child it removes. Starting after the parent's last
+  // stamp therefore makes a key that is created again later than the one it replaces. A root has
+  // parent 0, which is no key: the subquery gives NULL and the root takes the current time.
+  Statement insert(m_db,
+                   "INSERT INTO keys(parent, name, class, written) VALUES (?, ?, ?, "
+                   "max(?, COALESCE((SELECT written FROM keys WHERE id = ?), 0) + 1))");
+  if (LONG error =
+          insert.Bind(parent).Bind(name).Bind(className).Bind(now).Bind(parent).Run())
+    return error;
   *id = sqlite3_last_insert_rowid(m_db.handle());
-  return Touch(parent);
+  return Stamp(m_db, parent, now);
 }
 
 LONG KeyStore::ChildAt(std::int64_t parent, DWORD index, KeyRow* row) {
@@ -105,8 +128,10 @@
   if (LONG error = values.Bind(id).Run()) return error;
   Statement key(m_db, "DELETE FROM keys WHERE id = ?");
   if (LONG error = key.Bind(id).Run()) return error;
-  // The parent of a root is 0, which is no key; touching it changes nothing.
-  return Touch(row.parent);
+  // The removed key's stamp is gone with its row and may have been later than the parent's, so the
+  // parent has to pass that one as well as its own.
+  // The parent of a root is 0, which is no key; stamping it changes nothing.
+  return Stamp(m_db, row.parent, std::max(Now(), row.written + 1));
 }
 
 LONG KeyStore::Value(std::int64_t key, std::string_view name, ValueRow* row) {
@@ -203,8 +228,7 @@
 }
 
 LONG KeyStore::Touch(std::int64_t id) {
-  Statement update(m_db, "UPDATE keys SET written = ? WHERE id = ?");
-  return update.Bind(Now()).Bind(id).Run();
+  return Stamp(m_db, id, Now());
 }
 
 }  // namespace vek::registry
